Map symbols cannot serve as a rubber band that follows the pointer. With the canvas pen in not-xor mode, the sandy beach is stamped in solid black, overlapping outlines in the rocky shore and the parking sign cancel where they cross, and a wave breaker drawn with a coloured brush is not restored by a second drawing. In that mode these five symbols should appear as they look when placed, and drawing one again at the same point should bring back every pixel. The caller's pen and brush settings and pen position should stay untouched. Copy-mode drawing must not change.

The canvas has a not-xor pen mode in which every covered pixel becomes ~(colour ^ pixel), so drawing the same figure twice restores what was there. That is the usual way to show a shape while the pointer moves. The guarantee holds for one figure, though, and most map symbols consist of several figures or do not go through the pen at all. So a symbol in this mode is neither reliably whole nor reliably reversible.

The sandy beach is the plainest case. It sets pixels directly through DrawSandDot, and pixel writes on the canvas always copy, whatever the pen mode. Take a dot over a money-green pixel, (192, 220, 192). Today the pixel becomes (0, 0, 0) on the first drawing and is still (0, 0, 0) after the second, so the background is lost. A rubber band should give (63, 35, 63) first and (192, 220, 192) again after the second drawing.

The rocky shore has a different problem. It is made of six overlapping stones, and in copy mode each solid white fill hides the outlines of the earlier stones beneath it. In not-xor mode a white brush leaves the inside unchanged, so those hidden outlines stay on display. Where two black outlines cross on white, the first turns the pixel from 255 to 0 and the second turns it back to 255, which leaves a gap. The parking sign has the same weakness wherever the strokes of its letter meet.

The two wave breakers fail more quietly. The outer outline is filled with the brush the caller left, and the inner one with white, and the brush then stays white. Suppose the caller's brush is solid red and the paper is white. A point between the two outlines, say (x, y - 14) for the triangle, turns red on the first drawing. On the second drawing the outer fill is already white, which changes nothing in this mode, so the red remains. With a white brush both drawings match, which is why this is easy to miss.

My approach is to treat the finished symbol as one figure. In not-xor mode, DrawAsRubberBand draws the symbol on a small white scratch picture through a canvas of its own, which starts in copy mode. It then combines each pixel that is not white with the pixel beneath it by the canvas's own rule, ~(figure ^ under), one colour channel at a time. White would leave the target unchanged under that rule anyway, so skipping it only saves work. Each target pixel changes once per drawing, and that restores the general promise that a second drawing undoes the first.

I considered making only DrawSandDot aware of the pen mode. That would fix the sand, but not the gaps in the stones or the sign, nor the brush problem in the wave breakers. Its contract also says that it sets four pixels black, so I leave it alone. I also considered putting the check in DrawMapSymbol alone. Then a direct call to DrawRockyShore and a dispatched call with its code would give different pictures in the same mode, so the check belongs at the start of each affected routine.

Each of these routines passes itself to the helper and returns when the helper has done the drawing. The nested call does not recurse further, because the scratch canvas is in copy mode: the helper returns false there and the ordinary drawing code runs. In copy mode on the real canvas the same false result leads straight into the existing code, so placed symbols keep their pixels and the settings they leave behind. The two tetrapods need no such check, since each is a single polygon and already behaves as one not-xor figure.

The scratch canvas takes over the caller's brush colour and style, because the wave breakers depend on them. With a clear brush only their two outlines appear; with a red brush the ring is red and the inner shape is white, so the paper shows through it. In the example above, the point turns from white to red, then from red back to white. That works because the second call starts from the same red brush. No pen settings need copying: black with width 1 is the default, and the symbols that use the pen set their own colour and width.

One effect is noticeable to a caller. In not-xor mode these five routines no longer leave the canvas with a changed pen, brush or pen position, since all of those changes happen on the scratch canvas. This is needed for the second drawing to match the first when the brush is coloured. The existing tools probably place symbols in copy mode, so they should not notice, but a future tool that shows a band can rely on it.

The scratch picture is 48 pixels square with the symbol's point at (24, 24), so it holds offsets from -24 to 23 in both directions. The farthest offset among the five symbols is the triangle's apex at -19, and a pen of width 2 reaches one pixel beyond it, which leaves room to spare. The tetrapods reach farther down, but they do not use this path. The scan covers 2304 scratch pixels whatever the size of the map, which suits the canvas's rule that no operation costs in proportion to the bitmap.

At the edge of the map, Pixel returns no colour for points outside the bitmap, and the helper skips them. Part of a symbol can therefore hang over a border, and the part inside is still restored. Every write goes through SetPixel, so the undo guard and the dirty rectangle are kept up to date as for other drawing.

A test should draw each of the five symbols twice in not-xor mode over a non-uniform background and expect the original picture, including once near a corner. It should repeat the wave breakers with a red brush and check that pen width, brush colour and pen position are unchanged. On a white background with a white brush, a single not-xor drawing should equal the copy-mode drawing, which pins down the crossings and the hidden outlines. A direct call and a dispatched call should also agree in this mode.

@@ -2,11 +2,17 @@
  * Draws the point-map symbols onto a canvas at a given point; each shape is a fixed set of offsets
  * from (x, y). DrawMapSymbol picks the routine for a parts-set code, and the routines set pen
  * attributes but leave the brush style to the caller. DrawSandyBeach is the exception: it sets
- * pixels directly through DrawSandDot, so no pen or brush state applies to it.
+ * pixels directly through DrawSandDot, so no pen or brush state but the pen mode applies to it.
+ *
+ * With the pen in not-xor mode a symbol is a rubber band: it shows as it would look when placed,
+ * and drawing it again at the same point restores every pixel. A tetrapod is a single polygon, for
+ * which the canvas sees to that; the other symbols go through DrawAsRubberBand.
  */
 #include "editor/map/Symbols.h"
 
+#include <QImage>
 #include <array>
+#include <cstdint>
 
 #include "editor/tools/Figures.h"
 
@@ -15,6 +21,54 @@
 using platform::Canvas;
 using platform::TPoint;
 namespace colors = platform::colors;
+
+namespace {
+
+using SymbolRoutine = void (*)(Canvas&, int, int);
+
+// The scratch picture of a rubber band holds the offsets -kBandReach .. kBandReach-1 from the
+// symbol's point, both ways. The farthest offset of the symbols drawn through it is 19 (the top of
+// the triangle), and their pens add one pixel at most.
+constexpr int kBandReach = 24;
+constexpr int kBandSize = 2 * kBandReach;
+
+// One colour channel by the canvas's not-xor rule.
+uint8_t NotXorChannel(uint8_t figure, uint8_t under) { return static_cast<uint8_t>(~(figure ^ under)); }
+
+// In not-xor mode, draws the whole symbol as one figure and gives true; in copy mode draws nothing
+// and gives false, and the routine goes on as usual.
+//
+// The symbol is first drawn in copy mode on a white scratch picture, with the caller's brush. Each
+// pixel of the result then changes the canvas once, so outlines that cross do not cancel out. White
+// pixels would change nothing and are skipped. The pen, brush and pen position of `c` stay as they
+// are, so a second call draws exactly the same figure.
+bool DrawAsRubberBand(Canvas& c, int x, int y, SymbolRoutine draw) {
+    if (c.GetPenMode() != platform::PenMode::NotXor) return false;
+
+    QImage image(kBandSize, kBandSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    Canvas band(&image);
+    band.SetBrushColor(c.BrushColor());
+    band.SetBrushStyle(c.GetBrushStyle());
+    draw(band, kBandReach, kBandReach);
+
+    for (int row = 0; row < kBandSize; ++row) {
+        for (int col = 0; col < kBandSize; ++col) {
+            const platform::Color figure = band.Pixel(col, row).value_or(colors::White);
+            if (figure == colors::White) continue;
+            const int px = x - kBandReach + col;
+            const int py = y - kBandReach + row;
+            const auto under = c.Pixel(px, py);
+            if (!under) continue;  // outside the bitmap
+            c.SetPixel(px, py,
+                       {NotXorChannel(figure.r, under->r), NotXorChannel(figure.g, under->g),
+                        NotXorChannel(figure.b, under->b)});
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each point list ends where it began, so the outline closes. This shape spans x-3..x+33 and
 // y+1..y+35, so it lies right of and below the press point.
@@ -36,6 +90,8 @@
 // The outer outline is filled with the brush the caller left, and the inner one with white. With a
 // solid brush this leaves a white hole inside the outer shape.
 void DrawTriangleWaveBreaker(Canvas& c, int x, int y) {
+    // The white brush left behind below would keep a second not-xor drawing from matching the first.
+    if (DrawAsRubberBand(c, x, y, DrawTriangleWaveBreaker)) return;
     c.SetPenWidth(2);
     c.SetPenColor(colors::Black);
     OffsetPolygon(c, x, y, {{0, -19}, {16, 9}, {-16, 9}, {0, -19}});
@@ -44,6 +100,8 @@
 }
 
 void DrawSquareWaveBreaker(Canvas& c, int x, int y) {
+    // As for the triangle, the brush changes on the way.
+    if (DrawAsRubberBand(c, x, y, DrawSquareWaveBreaker)) return;
     c.SetPenWidth(2);
     c.SetPenColor(colors::Black);
     OffsetPolygon(c, x, y, {{12, -12}, {12, 12}, {-12, 12}, {-12, -12}, {12, -12}});
@@ -54,6 +112,8 @@
 // Each dot is 2 x 2 pixels. With offsets from -10 to 11 across and -12 to 13 down, the dots cover
 // about 24 x 26 pixels around (x, y).
 void DrawSandyBeach(Canvas& c, int x, int y) {
+    // Pixel writes always copy, so the dots themselves cannot follow the pen mode.
+    if (DrawAsRubberBand(c, x, y, DrawSandyBeach)) return;
     // clang-format off
     static constexpr std::array<TPoint, 17> kDots{{{-8, -11}, {-3, -12}, {5, -11}, {-10, -5}, {-5, -3}, {1, -6},
                                                    {-10, 3},  {-5, 5},   {0, 0},   {6, -3},   {11, -4}, {2, 6},
@@ -72,6 +132,8 @@
 // The stones are drawn in this order, and each solid white fill covers the outlines of the stones
 // drawn before it where they overlap.
 void DrawRockyShore(Canvas& c, int x, int y) {
+    // A white fill hides nothing in not-xor mode, and crossing outlines would cancel out.
+    if (DrawAsRubberBand(c, x, y, DrawRockyShore)) return;
     c.SetPenColor(colors::Black);
     c.SetBrushStyle(platform::BrushStyle::Solid);
     c.SetBrushColor(colors::White);
@@ -85,6 +147,8 @@
 }
 
 void DrawParkingSign(Canvas& c, int x, int y) {
+    // The strokes of the letter overlap where they meet and would cancel out there.
+    if (DrawAsRubberBand(c, x, y, DrawParkingSign)) return;
     // Frame two pixels thick.
     c.SetPenWidth(1);
     c.SetPenColor(colors::Black);
